Sorting a list downwards in InGroupOrder first builds the complete upward order and then copies every row into a second vector of the same size. The steps for collecting, ordering and reversing groups of equal keys are also spread over separate passes. Make the function simpler and have it build only one row vector in either direction, with exactly the same resulting order.

InGroupOrder always fills sorted in ascending key order and records in groups where each run of equal keys begins. If sortGroups is set, a second loop sorts the rows inside each run by added. When sortOrder is Qt::AscendingOrder, the function returns sorted at that point. Otherwise it reserves another vector, down, of the same size and copies the groups into it from the last to the first. A descending sort therefore holds two complete copies of its result for a while, and the idea of a group is handled in three separate places. The header says the control is meant for lists of a million rows, so the extra copy is worth avoiding.

The cause is that groups stores positions in sorted, so the rows have to be laid out upwards before any group can be addressed. But each row pushed into sorted comes from the same position in order, so the group boundaries are equally valid as positions in order. I can collect them from firstOfGroup without copying a row, and then visit the groups in the direction that sortOrder asks for. Each group is appended to sorted and, when sortGroups is set, sorted by added right there, as the tail of the vector. Direction then becomes a single choice of the group index g.

Reversing sorted in place would also avoid the second vector, but it turns the rows inside each group around too, and they would need a second reversal per group. Calling std::sort with a comparator that knows the direction would bring back comparisons that the keys have already settled. Walking the groups directly is shorter than either, and it keeps equal rows in adding order in both directions.

Take rows 0 to 3 with keys a, b, b, c, where order is 0, 1, 2, 3 and groups becomes 0, 1, 3, 4. For a descending sort the present code builds 0, 1, 2, 3 and then copies it to 3, 1, 2, 0. The new loop visits g as 2, 1, 0 and appends 3, then 1 and 2, then 0, which is the same result. With sortGroups set, order 2, 0, 1 and the first two places sharing a key, both versions give 0, 2, 1 ascending and 1, 0, 2 descending.

An empty order leaves groups with the single value 0, so count is 0 and the result is empty, as before. The ascending path now relies on firstOfGroup being true at place 0, which the descending path already needs; SortKeys promises this for the flags it returns. The added values are distinct, so sorting a group has only one possible outcome. A test should pin down both directions with a group of at least two equal keys, once with rows added in data order and once with them added out of it, because the second case probably is what turns sortGroups on.

@@ -735,33 +735,29 @@
     const std::vector<bool>& firstOfGroup, bool sortGroups) const {
     std::vector<TListViewModel::Row> sorted;
     sorted.reserve(order.size());
-    std::vector<size_t> groups;  // where each group of equal keys begins in sorted
+    std::vector<size_t> groups;  // where each group of equal keys begins in order
     for (size_t i = 0; i < order.size(); ++i) {
         // groups collects the start of every run of equal keys, and the push after the loop adds
         // the end of the last one, so group g runs from groups[g] to groups[g + 1].
-        if (firstOfGroup[i]) groups.push_back(sorted.size());
-        sorted.push_back(added[order[i]]);
-    }
-    groups.push_back(sorted.size());
-    if (sortGroups) {
-        for (size_t g = 0; g + 1 < groups.size(); ++g) {
-            if (groups[g + 1] - groups[g] < 2) continue;
-            std::sort(sorted.begin() + static_cast<ptrdiff_t>(groups[g]),
-                      sorted.begin() + static_cast<ptrdiff_t>(groups[g + 1]),
+        if (firstOfGroup[i]) groups.push_back(i);
+    }
+    groups.push_back(order.size());
+    // Down: the groups from the last, each in the order its rows were added.
+    // Reversing whole groups instead of single rows keeps equal rows in adding order. Rows 0 to 3
+    // with keys a, b, b, c go down as 3, 1, 2, 0, where a plain reversal would give 3, 2, 1, 0.
+    const size_t count = groups.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t g = sortOrder == Qt::AscendingOrder ? i : count - 1 - i;
+        const auto begin = static_cast<ptrdiff_t>(sorted.size());
+        for (size_t place = groups[g]; place < groups[g + 1]; ++place) {
+            sorted.push_back(added[order[place]]);
+        }
+        if (sortGroups) {
+            std::sort(sorted.begin() + begin, sorted.end(),
                       [](const auto& a, const auto& b) { return a.added < b.added; });
         }
     }
-    if (sortOrder == Qt::AscendingOrder) return sorted;
-    // Down: the groups from the last, each in the order its rows were added.
-    std::vector<TListViewModel::Row> down;
-    down.reserve(sorted.size());
-    // Reversing whole groups instead of single rows keeps equal rows in adding order. Rows 0 to 3
-    // with keys a, b, b, c go down as 3, 1, 2, 0, where a plain reversal would give 3, 2, 1, 0.
-    for (size_t g = groups.size() - 1; g > 0; --g) {
-        down.insert(down.end(), sorted.begin() + static_cast<ptrdiff_t>(groups[g - 1]),
-                    sorted.begin() + static_cast<ptrdiff_t>(groups[g]));
-    }
-    return down;
+    return sorted;
 }
 
 bool TListView::SortByRanking(const std::vector<TListViewModel::Row>& added) {
